The library page benchmark always measures 5,000 songs, because the volume is fixed in the source. Arguments given to the program do not change it, so trying a smaller or larger library means editing and rebuilding. Let the caller choose the number of songs with `--songs <count>`, still with two versions each, and keep 5,000 when it is omitted. Print the volume before the figures and say which volume the goals belong to, so that two outputs can be told apart. Refuse unknown options, stray arguments and counts outside 2 to 100,000 before any measuring starts, and offer `--help`.

The benchmark has one volume, the constant `songCount` with the value 5000. `main` passes `argc` and `argv` to `QApplication` and goes straight on to the `TestEnvironment`, so nothing there reads an argument of the benchmark's own. A developer who wants to know how the page behaves at 500 or 20,000 songs has to change the constant and rebuild, although the volume is the most interesting variable of this measurement.

It is interesting because the page does not do the same work at every size. `LibraryPage` groups its songs at once when the library is small and on a worker when it is large, so main-thread time and wall time can relate differently on the two sides of that boundary. With a single fixed volume, the benchmark says nothing about the other side, nor about how a cost grows with the number of songs.

I use `QCommandLineParser`, because it is part of the Qt Core library that the benchmark already depends on, and it gives `--help` and the refusal of unknown options without further code. An environment variable would also fit, since `main` already looks at `QT_QPA_PLATFORM`, but a misspelt variable is silently ignored, and the run would then report 5,000 songs as if that had been asked for. Parsing after the `QApplication` is constructed lets Qt remove its own arguments, such as `-platform`, before mine are examined.

The count needs bounds. The header comment describes a record change and a press of a version button, and these use the songs R0 and R1, so a library of one song would leave the second without a card; the minimum is therefore 2. The upper limit of 100,000 is a judgement: it is twenty times the year's volume, which already means 200,000 files on disk, and it keeps `2 * songCount` and similar `int` arithmetic far from overflow. A larger number is more likely a typing mistake than a wish.

`QCommandLineParser` collects positional arguments without complaint, so a call with just `500` would still measure 5,000 songs. I treat any positional argument as an error together with a value that is no number or is out of range. One message on `stderr` covers these cases, and `main` returns 1. All of this happens before the `TestEnvironment` exists, so a refused call, or the exit that `process` makes for `--help` and unknown options, leaves no temporary folder behind.

For the examples, take `--songs 200`. Under the present lines the argument has no effect and `songCount` is 5000. Under the new lines `songCountFrom` returns 200, and the first output line reads "library of 200 songs, 400 files (the goals are for 5000 songs)". With `--songs 1` the present program again measures 5,000 songs, while the new one prints "expected --songs <count>, from 2 to 100000" and ends with 1. Without arguments the count is still 5000, and the only difference in the output is the new first line.

The goals stay as they are, since I have no basis for scaling 16 ms or 100 ms to another volume. That is why the first line names the volume they belong to, and why it appears in the default run too: an output kept from one day can then be compared with another without remembering the call. In `main` I keep the name `songCount` for a local constant, so the code that builds the records and the expected summary text probably compiles unchanged; a build confirms that. The fixed value becomes `yearSongCount`, which serves both as the option's default and as the volume of the goals.

What remains to check is mostly at the edges. A call without arguments should report 5000 songs and 10000 files, and `--songs 2` should get through every measurement, because it is the smallest library that holds both R0 and R1. The values 1, 100001 and `abc`, as well as a bare `500`, should each give the message and exit code 1. A script that reads the output by line number would have to allow for the additional first line.

@@ -4,6 +4,8 @@
 // and one press of a version button until its card shows the selection. Main-thread figures are the main
 // thread's processor time (waiting for a worker costs none of it); "wall" is the time until the page is done.
 // The goals are printed beside the figures, never checked.
+// --songs <count> measures another number of songs, still with two versions each; the first line printed names
+// the volume, and the goals stay those of 5,000 songs.
 #include "model/app_model.h"
 #include "release/fanqie_upload_manager.h"
 #include "ui/library/library_page.h"
@@ -13,6 +15,8 @@
 #include "test_environment.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -27,7 +31,32 @@
 
 namespace {
 
-constexpr int songCount = 5000;
+constexpr int yearSongCount = 5000; //!< the volume without --songs, and the one the goals are for
+constexpr int minSongCount = 2; //!< the measured changes need the songs R0 and R1
+constexpr int maxSongCount = 100000;
+
+//! The number of songs to measure: the value of --songs, or a year's volume without it. Absent, with a line on
+//! stderr, when the value is no number in range or another argument is there. Ends the program itself for
+//! --help and for an unknown option.
+std::optional<int> songCountFrom(const QApplication& app)
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription(u"Times the finished-song library page."_s);
+    parser.addHelpOption();
+    const QCommandLineOption songs(u"songs"_s,
+        u"Songs in the library, with two saved versions each (%1 to %2)."_s.arg(minSongCount).arg(maxSongCount),
+        u"count"_s, QString::number(yearSongCount));
+    parser.addOption(songs);
+    parser.process(app);
+
+    bool isNumber = false;
+    const int count = parser.value(songs).toInt(&isNumber);
+    if (!isNumber || count < minSongCount || count > maxSongCount || !parser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "expected --songs <count>, from %d to %d\n", minSongCount, maxSongCount);
+        return std::nullopt;
+    }
+    return count;
+}
 
 qint64 threadMicroseconds()
 {
@@ -94,6 +123,13 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && qEnvironmentVariableIsEmpty("DISPLAY"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const std::optional<int> askedCount = songCountFrom(app);
+    if (!askedCount)
+        return 1;
+    const int songCount = *askedCount;
+    std::printf("library of %d songs, %d files (the goals are for %d songs)\n", songCount, 2 * songCount,
+        yearSongCount);
+
     TestEnvironment world;
     AppModel model(world.env);
     model.outputFolder = world.path(u"out"_s);
